An output path that names a FIFO or a character device, such as a terminal or /dev/null, is treated like an ordinary file: a finished temporary file is renamed over it. A process waiting on the FIFO gets nothing, and the special file itself is lost. Such outputs should receive the bytes directly and stay in place with their permissions untouched. A FIFO that nobody reads should be refused at once with a clear reason, and a reader that leaves early should produce an ordinary failure, not end the process. Outputs to regular files must behave as before.

AtomicOutput is built around replacing a file. The comment at the top of the file says that commit() renames the temporary file over the path, and that an output which fails or is never committed leaves the path as it was. That is the right promise for a report or an SVG on disk. It assumes, however, that whatever sits at the path is a file with old contents worth keeping until the new ones are complete.

open() looks at the type of an existing path only to refuse folders. Anything else that exists falls into the branch that copies existing.st_mode & 07777 into mode_, and from there it is handled as a file to be replaced. A FIFO and a character device both pass through this branch, because S_ISDIR is false for them. The cause is therefore a missing distinction in open(), and the calls in commit() follow from it.

Take a FIFO called chart.pipe with permissions 0644 and a reader already waiting, given as the output of the plot command. Today mode_ becomes 0644, the SVG goes to a temporary file in the same folder, and the rename puts a regular file where the FIFO was. The call reports ok, yet the reader still holds the old FIFO, which no one will write to. With the new behaviour the FIFO is opened for writing, the reader receives the SVG and then end of file, and chart.pipe is still a FIFO.

The second example is /dev/null, a natural choice for someone who wants a command to run without keeping its output. Today a temporary file has to be created in /dev. An ordinary user normally has no permission for that, so the output fails. A user who does have permission ends up with a regular file in place of the device. Under the new lines the device is opened, the bytes are discarded by it, commit() closes the descriptor, and nothing in /dev changes.

I limit the new case to S_ISFIFO and S_ISCHR, in a small is_stream helper. Both kinds take bytes as they arrive and have no old contents that a rename could protect. Regular files keep the route they have, since the stream branch in open() is skipped for them. The check stands after the folder refusal, so a folder is still turned away with "it is a folder" before any stream handling begins.

The class declaration lives in the header, so I would rather not need a new member. None is required: a stream can be recognised by an open fd_ together with an empty temporary_. An output with a temporary file always carries its name while the descriptor is open, so the two states cannot be confused. The cleanup described at the top of the file also fits, because with no temporary name there is nothing to unlink, and closing the descriptor is all a stream needs.

Another way would be to collect everything in a temporary file and copy it into the stream at commit(). That would keep incomplete output away from the reader when a caller gives up halfway. It would also need a place for that file, since the folder of a device is usually not writable, and the copy itself could still fail partway. Writing straight through is simpler and is what users expect of a pipe. The price is that bytes already received cannot be taken back, and the comment at the top of the file has to say so.

Opening a FIFO for writing normally waits until some process opens it for reading. The header already promises that reading an input never blocks on a FIFO, and I want the same for outputs. With O_NONBLOCK the open fails with ENXIO when there is no reader. The system's text for that error speaks of a missing device or address, which would mislead here, so for a FIFO the reason becomes "it is a pipe that nothing is reading". Other errors keep their text from error_text, including ENXIO from a character device.

The flag must not remain set once the descriptor is open. A Linux pipe holds 65536 bytes by default, so an SVG of 100000 bytes can fill it before a slow reader catches up. On a non-blocking descriptor the next write would then fail with EAGAIN, although nothing is wrong. Clearing O_NONBLOCK through fcntl makes write wait for the reader, and the loop in append() can stay as it is. O_NOCTTY is there so that opening a terminal does not make it the controlling terminal.

The type is read by stat before the open, so the path could name something else by the time the descriptor exists. If a regular file had taken its place, writing through the descriptor would overwrite that file in place, which is exactly what this class exists to avoid. An fstat on the opened descriptor settles the question, and a path that is no longer a stream is refused. The Descriptor guard closes the file on each of these early returns, and I set its fd to -1 only when handing the descriptor over.

A reader that leaves early needs care too. By default a write to a pipe with no reader raises SIGPIPE, which ends the process without running destructors, so any other unfinished output would leave its temporary file behind. Ignoring the signal for the whole process would affect code that has nothing to do with outputs. Instead I block it in the calling thread for the duration of append(), so the write fails with EPIPE and takes the failure route that the comment there describes.

Blocking alone would leave the signal pending, and it would arrive as soon as the old mask came back. The guard therefore takes it with sigwait before restoring the mask. It does so only if no SIGPIPE was pending when the guard was created, because an earlier one does not belong to this write. If the program already ignores SIGPIPE, Linux still leaves the blocked signal pending, and sigwait takes it in the same way. For a regular file the guard only changes the mask and puts it back.

In commit() a stream has to leave before the fchmod and fsync calls. Running fchmod would be wrong because mode_ is not set for a stream and the permissions of a device are not ours to alter. Running fsync on a pipe typically fails with EINVAL, which would turn a good output into an error. The rename has nothing to move. Only close remains, and its result is still checked, with fd_ cleared first so that the descriptor is not closed a second time.

Tests should pin down a FIFO with a reader thread that receives more than 65536 bytes intact, with the path still a FIFO and its mode unchanged. A FIFO without a reader should fail promptly with the new reason. One whose reader closes after open() should make append() return failed while the test process survives. Writing to /dev/null should return ok. The callers need no change, since they go through write_file_atomically and check its status. The header's promise of old contents or complete ones continues to describe files.

@@ -6,10 +6,16 @@
  * destructor: it closes the descriptor and unlinks the temporary file, so an output that fails or
  * is never committed leaves the path as it was. write_file_atomically runs open, append and commit
  * for a single string.
+ *
+ * A path that names a FIFO or a character device has no old contents to keep, so it is written in
+ * place: open() opens it without a temporary file, append() writes straight into it and commit()
+ * only closes it. What such a stream has received cannot be taken back, even if the output fails
+ * later or is never committed.
  */
 #include "programs/hollin/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,74 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+/// Holds SIGPIPE back from the calling thread while in scope, so that a write to a pipe whose
+/// reader has gone fails with EPIPE instead of ending the process.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pending_before_ = is_pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~PipeSignalHold() {
+    // A failed write leaves its signal pending; it is taken here, before the old mask would let
+    // it through. A signal that was pending earlier is not ours to take.
+    int taken = 0;
+    if (!pending_before_ && is_pending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending{};
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t previous_{};
+  bool pending_before_ = false;
+};
+
+// A FIFO or a character device: it takes bytes as they come and must not be renamed over.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens the stream `path`, whose mode stat gave as `mode`, for writing. Returns the descriptor, or
+// -1 with the reason in `why`.
+int open_stream(const std::string& path, mode_t mode, std::string& why) {
+  // O_NONBLOCK: opening a FIFO without a reader must not wait; it fails with ENXIO instead.
+  Descriptor stream{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (stream.fd < 0) {
+    const int error = errno;
+    why = S_ISFIFO(mode) && error == ENXIO ? "it is a pipe that nothing is reading"
+                                           : error_text(error);
+    return -1;
+  }
+  // The path may name another file since stat; a regular file must not be overwritten in place.
+  struct stat opened {};
+  if (::fstat(stream.fd, &opened) != 0) {
+    why = error_text(errno);
+    return -1;
+  }
+  if (!is_stream(opened.st_mode)) {
+    why = "it was replaced while being opened";
+    return -1;
+  }
+  // Only the opening must not wait: writes do wait for a slow reader.
+  const int flags = ::fcntl(stream.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(stream.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    why = error_text(errno);
+    return -1;
+  }
+  // The caller owns the descriptor from here on.
+  const int fd = stream.fd;
+  stream.fd = -1;
+  return fd;
+}
 
 // Compares files by identity, so two spellings of one file match; any error, such as a path that
 // does not exist yet, counts as not the same file.
@@ -130,6 +204,14 @@
     why = "it is a folder";
     return FileStatus::failed;
   }
+  if (exists_ && is_stream(existing.st_mode)) {
+    const int stream = open_stream(path, existing.st_mode, why);
+    if (stream < 0) return FileStatus::failed;
+    // temporary_ stays empty, which is how commit tells a stream from a file to be renamed.
+    path_ = path;
+    fd_ = stream;
+    return FileStatus::ok;
+  }
   if (exists_) {
     // The permission bits of a replaced file, including setuid, setgid and sticky, carry over to
     // the new file.
@@ -166,6 +248,8 @@
     why = "the file is not open";
     return FileStatus::failed;
   }
+  // The reader of a FIFO may leave at any time; that is a failed write like any other.
+  const PipeSignalHold hold;
   // Loops because write may put fewer bytes than asked. A failure abandons the output, so any
   // later call reports that the file is not open.
   for (std::size_t written = 0; written < text.size();) {
@@ -191,6 +275,14 @@
     abandon();
     return FileStatus::failed;
   };
+  if (temporary_.empty()) {
+    // A stream already has its bytes and keeps its own permissions, so closing it is all that is
+    // left. As below, fd_ is cleared first so that abandon does not close it again.
+    const int stream = fd_;
+    fd_ = -1;
+    if (::close(stream) != 0) return fail(errno);
+    return FileStatus::ok;
+  }
   // Permissions are set before the rename, so the path never shows mkstemp's own 0600 mode.
   if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return fail(errno);
   // Flushes to the device before the rename, so the renamed file's contents are already stored.
